Words the user took recently come back as completions only when the typed prefix has the same accents. After taking "résumé", typing "resu" does not bring it back, although many people skip accents and count on the keyboard to supply them.

Completions should also offer recent words that continue the prefix when a plain letter from a to z stands for its accented forms. An accent that was typed must still match. Words that start with the prefix exactly as typed keep their order and come first, with the accented finds only filling places left under the limit.

`completionsNow` puts the prefix through `wordKey` and walks `recentWords_` from `lower_bound(lowered)` for as long as `starts_with(lowered)` holds. Both steps compare bytes. In UTF-8 the "é" of "résumé" is the byte 0xC3 followed by another, while a typed "e" is 0x65, so the two words part at the second letter. With "résumé" as the one recorded word, the prefix "resu" makes `lower_bound` land on it, `starts_with` fails, and the walk ends with no matches.

That strictness works against the person this lookup should serve. Someone who took "résumé" a minute ago and now types "resu" is probably after the same word, and the accent is what they would like the keyboard to fill in. The word is in the map and young enough, so only the comparison is missing.

The simplest idea is to strip accents from both the prefix and the keys and compare the results, but that throws away information the user gave. Someone who types "é" means it, and should not be offered words with a plain "e" there. So the comparison goes character by character in one direction. A typed character matches an identical one, and a typed letter from a to z also matches a character whose canonical decomposition begins with that letter. `platform::text::characters` and `platform::text::nfd` already provide both halves. I limit the looser rule to a to z on purpose: in Cyrillic, "й" decomposes to "и" plus a mark, yet they are separate letters, and Hangul syllables decompose into parts that are not accents at all.

Storing unaccented keys would keep the ordered walk usable, but the map's key is also the text that gets offered, so the accents would be lost from the completion. A second index would need a new member and would have to stay in step with every removal. The header caps the map at 100 words, so a plain pass over it is enough. That pass runs only when the exact matches leave room under `limit`, and a word made only of ASCII bytes is rejected before any segmentation, because it has no accent to leave out. This matters because the prediction row's refresh reads this lookup directly on its own thread, with the mutex held.

Order needs care. If both kinds of match were sorted together by time, a fresh "résumé" could push an older exact match past the limit, and a prefix that works today would lose a completion. I therefore sort the exact matches first, as now, then append the accented finds and sort only that tail. Suppose "result" was recorded 100 seconds ago and "résumé" 10 seconds ago, with a limit of 3. The prefix "resu" gives only "result" today, and will give "result" followed by "résumé". With a limit of 1 it gives "result" both before and after.

The header promises words longer than the prefix, and I keep that by comparing character counts. "resume" has six characters and so does "résumé", so it is not offered as a completion of "resume". An empty prefix is safe as well: every key starts with it, so the second pass skips them all. Expired words are passed over with the same `recencyWindow` limit as in the first walk.

Locking does not change. The new pass reads the map under the `MutexLock` already held, and the views it collects point at the map's keys until they are copied into `out`. The characters of the prefix are views into `lowered`, which lives to the end of the function. No signature changes, so callers need no work.

Tests should pin down that "resu" finds "résumé", that an exact match stays ahead of a newer accented one, and that a limit of 1 still returns the exact match. They should also check that "résu" does not find "result", that "resume" does not offer "résumé", and that an accented word disappears once it is 300 seconds old.

@@ -11,10 +11,31 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvale::keyboard {
 
 namespace asio = platform::asio;
+
+namespace {
+
+// Whether `word` goes on past the characters of `typed` when a plain typed letter also stands for
+// its accented forms: "resu" reaches "résumé". An accent that was typed has to be in the word.
+// Both are in lower case.
+bool continuesWithAccents(std::string_view word, const std::vector<std::string_view>& typed) {
+  // A word of ASCII bytes alone has no accent to leave out, so it need not be segmented.
+  if (std::all_of(word.begin(), word.end(), [](unsigned char c) { return c < 0x80; })) return false;
+  const auto kept = platform::text::characters(word);
+  if (kept.size() <= typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), kept.begin(), [](std::string_view t, std::string_view k) {
+    if (t == k) return true;
+    // Decomposed, an accented letter is its base letter followed by the accents. Only a to z: in
+    // other scripts the decomposed parts can be letters of their own.
+    return t.size() == 1 && t[0] >= 'a' && t[0] <= 'z' && platform::text::nfd(k).starts_with(t);
+  });
+}
+
+}  // namespace
 
 SessionRecencyTracker::SessionRecencyTracker(platform::Clock& clock, asio::any_io_executor executor)
     : Actor(std::move(executor)), clock_(clock) {}
@@ -60,6 +81,8 @@
   co_await isolated(std::move(op));
 }
 
+// Words that start with the prefix as typed come first. Places they leave under the limit go to
+// words that continue it once their accents are left out. Each group is most recent first.
 std::vector<std::string> SessionRecencyTracker::completionsNow(std::string_view prefix, std::size_t limit) const {
   const std::string lowered = wordKey(prefix);
   platform::MutexLock lock(mutex_);
@@ -71,7 +94,19 @@
   for (auto it = recentWords_.lower_bound(lowered); it != recentWords_.end() && it->first.starts_with(lowered); ++it) {
     if (it->first != lowered && elapsed(it->second) < recencyWindow) matches.emplace_back(it->first, it->second);
   }
-  std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const auto newestFirst = [](const auto& a, const auto& b) { return a.second > b.second; };
+  std::stable_sort(matches.begin(), matches.end(), newestFirst);
+  if (matches.size() < limit) {
+    const auto exact = std::ssize(matches);
+    const auto typed = platform::text::characters(lowered);
+    // Accented letters sort far from their plain ones, so this pass looks at the whole map.
+    for (const auto& [word, at] : recentWords_) {
+      // The walk above has dealt with the words that start with the prefix as typed.
+      if (word.starts_with(lowered) || elapsed(at) >= recencyWindow) continue;
+      if (continuesWithAccents(word, typed)) matches.emplace_back(word, at);
+    }
+    std::stable_sort(matches.begin() + exact, matches.end(), newestFirst);
+  }
   std::vector<std::string> out;
   for (std::size_t i = 0; i < matches.size() && i < limit; ++i) out.emplace_back(matches[i].first);
   return out;
